Statistics for recent days have no end date. After the system clock has run ahead and been corrected, sessions and active time recorded under a date later than today still count in the figures for today or the last seven days. A span of recent days should end with today, and a span of zero or fewer days should contain nothing. All-time figures should keep counting later dates.

When `lastDays` has a value, `visit` computes `first` as `m_dates.daysAgo(*lastDays - 1)` and passes on each record whose date is `first` or later. That is only a lower bound. The code assumes that no record is dated after today, but the wall clock may jump in both directions, and the local date can also go back when the time zone changes. A record made while the date was ahead stays in the store, and it passes the comparison until the calendar catches up with it and the span has moved past it.

Suppose today is 2025-03-10, with one session recorded today and two recorded under 2025-03-12. With `lastDays` at 1, `first` is "2025-03-10", so both records pass and a sum over them gives 3 sessions. With 7, `first` is "2025-03-04" and the sum is again 3. Once the span also ends at today, both queries give 1. With `lastDays` empty, all records are still visited and the sum stays 3.

The same missing bound makes a span of zero days wrong. For 0, the present code asks for `daysAgo(-1)`, which should be tomorrow, "2025-03-11", and the record of 2025-03-12 passes, giving 2 sessions for a span that has no days. The upper bound alone would fix that case, but I also want an explicit return for 0 and below. It says plainly that such a span is empty, it asks the calendar for no day in the future, and it avoids the signed overflow that `*lastDays - 1` has for the smallest `int`.

The check belongs in `visit` because the queries that take `lastDays` get their records through it, so the figures per site and the totals follow the same rule. Dropping future records or giving them another date would be worse: the use did take place, the correct day is unknown, and the statistics file would change. Filtering leaves the records alone, and they count in recent spans again once their date arrives. Comparing text remains sound for the upper bound too, since `UsageDate` promises that the order of the texts is the order of the days. Today comes from `daysAgo(0)`, the same source as `first`. The clock is read twice, so a query that runs across midnight could cover one extra day. Because `first` is read before `today`, it would not lose a day it should have, and I accept that.

Tests should pin both ends for a span of 7: six days ago and today are kept, while seven days ago and tomorrow are not. One more should store a record for tomorrow and check that spans of 1, 0 and -1 leave it out while the all-time total includes it. The comment at the top of the file describes the span only as recent days, so it should say where the span ends and where later dates count.

@@ -2,8 +2,9 @@
  * Keeps the usage records in memory and in one file. load replaces memory with the decoded file;
  * the record methods add to one day and site and mark the store changed; save hands the records to
  * the file only when there is something to write. The queries walk the records through visit,
- * which can keep only a span of recent days, and add up their counts with sums that are checked
- * for overflow.
+ * which can keep only a span of recent days that ends with today, and add up their counts with
+ * sums that are checked for overflow. Records dated after today, as a wrong clock leaves them,
+ * count only in queries over all time.
  */
 #include "usage/UsageStore.h"
 
@@ -101,11 +102,17 @@
 {
     if (!lastDays)
         return m_days.visit(visitor);
-    // lastDays counts today, so 7 keeps dates from six days ago on. The text comparison below
-    // holds only while date texts sort as the days do.
+    // A span without days keeps nothing. Returning here also keeps the subtraction below from
+    // overflowing.
+    if (*lastDays <= 0)
+        return;
+    // lastDays counts today, so 7 keeps dates from six days ago through today. Later dates exist
+    // when the clock ran ahead and was set back, or when the time zone changed; they are not
+    // recent days. The text comparisons below hold only while date texts sort as the days do.
     const auto first = m_dates.daysAgo(*lastDays - 1);
+    const auto today = m_dates.daysAgo(0);
     m_days.visit([&](const std::string& date, const std::string& source, const auto& counts) {
-        if (date >= first)
+        if (date >= first && date <= today)
             visitor(date, source, counts);
     });
 }
